The colour tests do more work, and say less, than they should. The contrast ratio computes each colour's luminance twice. The rule that a focused button keeps its normal face sits inside the test about readable contrast, so breaking it fails a test whose name is about labels. Please remove the repetition and have the focus rule reported as a test of its own, with both checks exactly as strict as today.

Contrast needs the lighter and the darker of two luminances. It gets them from a std::max and a std::min that each evaluate Luminance(a) and Luminance(b), so one ratio costs four calls where two are enough, and the two lines differ only in the function they pick. The cost hardly matters in a test, but the repeated arguments have to be kept in step by hand. The second awkward spot is at the end of the loop over kQvKxButtonLooks. After the contrast of each state is checked, the same loop body compares the normal and focused faces channel by channel. That is a separate rule, and breaking it marks EveryLabelReadsOnItsGround as failed although every caption may be perfectly readable.

For the ratio I use std::minmax, which returns the smaller value first, so the pair binds naturally to darker and lighter. The form matters here. Called with two arguments, std::minmax returns a pair of references, and since Luminance returns a double by value, those references would dangle as soon as the statement ends. The overload that takes a braced list returns a pair of values and is safe, so I use that one and say why in a comment, because the braces look like something to tidy away. Storing the two luminances in named locals and keeping std::max and std::min would also work, but it takes more lines to say the same thing.

For the focus rule I move the three-channel comparison into a small helper next to Contrast and give the rule its own test. The helper ignores alpha, as the present comparison does. Adding an equality operator to ZVColor would be the wrong tool: it belongs to the toolkit's header, and a default one would compare alpha as well, which makes the check stricter than it is now. Leaving the check in the contrast loop and only shortening it would still report it under the wrong name.

Results stay the same. For black on white the luminances are 0 and 1, so both the present lines and the new one give 1.05 / 0.05, which is 21, in either argument order. Two equal colours give the same value twice and a ratio of 1. For the faces, the Scan button has 236, 236, 236 both as its normal and as its focused colour, so the comparison holds before and after. If its focused red became 250, the present code would fail the label test with the message "Scan"; the new code fails the focus test with the same message, while the label test goes on judging contrast alone.

The new test walks the same kQvKxButtonLooks table and compares the same indices, 2 for focused and 0 for normal, so no button drops out of the check. The contrast loop keeps its four states and its messages. No include has to be added, because std::minmax comes from the same standard header as std::max and std::min.

@@ -31,9 +31,16 @@
     // Sorting the two luminances first makes the order of the arguments irrelevant and keeps the
     // ratio at 1 or above. The 0.05 added to both sides also keeps black from dividing by zero:
     // black on white gives 1.05 / 0.05 = 21.
-    const double lighter = std::max(Luminance(a), Luminance(b));
-    const double darker = std::min(Luminance(a), Luminance(b));
+    // The braces matter: minmax of a list returns values, while minmax of two arguments would
+    // return references to temporaries that are already gone.
+    const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
     return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Compares red, green and blue but not alpha.
+bool SameRgb(const ZVColor& a, const ZVColor& b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
 // Checks the helper itself against known ratios, since the label test below is worth no more than
@@ -61,12 +68,15 @@
         for (int state = 0; state < 4; ++state) {
             EXPECT_GE(Contrast(button.caption, button.faces.states[state]), kAA) << button.what << " state " << state;
         }
-        // Focus shows as a ring: a button keeps its face once used.
-        const ZVColor& normal = button.faces.states[0];
-        const ZVColor& focused = button.faces.states[2];
-        // Compares red, green and blue but not alpha.
-        EXPECT_TRUE(normal.red == focused.red && normal.green == focused.green && normal.blue == focused.blue)
-            << button.what;
+    }
+}
+
+// Focus shows as a ring: a button keeps its face once used. State 2 is the focused face and
+// state 0 the normal one.
+TEST(KxColoursTest, FocusedButtonKeepsItsNormalFace)
+{
+    for (const QvKxButtonLook& button : kQvKxButtonLooks) {
+        EXPECT_TRUE(SameRgb(button.faces.states[2], button.faces.states[0])) << button.what;
     }
 }
 
